The GBK tests leave the outer edges of the lead and trail byte ranges mostly unpinned. The byte values 80, FE and FF next to a letter or a trail byte have no exact expected result for case folding, cutting or pair detection, and lower-casing of ordinary ASCII letters is not checked. A bound that is off by one could therefore pass unnoticed and fold or split a Chinese character. Please cover the bytes on both sides of those edges for byte classification, case folding, case-blind comparison, cutting and both pair rules. A failing cut case should also show which text it was.

The rules under test all rest on two byte ranges. A lead byte is 81 to FE, and a trail byte is 40 to FE without 7F; Gbk.h states both ranges as IsGbkLeadByte and IsGbkTrailByte. Errors in such code tend to sit at the ends of a range, where a `<` replaces a `<=`, or in a second copy of the bound inside a faster path. So I look at which end values the present cases actually use.

The lower end is in fair shape. The texts `shang` and `other` start with 81, and the case-folding checks use them. The upper end is weaker. In the `texts` array, `"\xFE" "z\x80q"` does put FE before a letter, but that loop only compares GbkUpperAsciiTo with GbkUpperAscii. If both treat FE as an ordinary byte, they agree on the wrong bytes and the loop still passes.

The pair rules have the same gap. The cases there start their pairs with B1 or 81, and they include 7F and FF as second bytes that are no trail bytes. No case starts with 80, FE or FF, and none has 40 or FE as its second byte. The cut cases use `zhong`, a lone 81 at the end and runs of the letter a, so they do not touch the edges either.

Lower-casing has a plainer hole. The check `GbkLowerAscii(shang) == shang` expects the text unchanged, which a function that returns its argument would also satisfy. The upper-case direction has a mixed text with letters on both sides of a pair. I want the mirror of it, so that `"AB" + shang + "CD"` must give `"ab" + shang + "cd"`.

I start with the two byte predicates, because the other results probably all depend on them. A small table names the bytes on both sides of each edge: 3F and 40, 7E, 7F and 80, then 80 and 81, and FE and FF. Edge values alone would miss a hole in the middle of a range, so I also count over all 256 byte values. From 81 to FE there are 126 bytes, and from 40 to FE there are 191, which leaves 190 without 7F.

I could instead derive the expected values in the table from the same comparison that the predicates use. That would repeat the definition and could repeat its mistake. Literal values and two literal counts are easier to review and independent of the code they check. For the same reason I give the case-folding results as written-out texts instead of computing them with a helper.

For case folding, the letter after FE must keep its case, while the letter after 80 or FF must fold, because those two bytes start no character. For example, `"\xFE" "a"` must come back from GbkUpperAscii unchanged, and `"\x80" "a"` must become `"\x80" "A"`. Today neither input has an exact expectation. The lower-casing function gets the same three inputs with the case reversed.

The comment above the `texts` array says that texts past eight bytes are upper-cased eight ASCII bytes at a time. An edge byte in position eight is therefore worth its own case, since that is where the fast stretch gives way to the careful handling. With `"abcdefg\xFE" "abcdefgh"` the expected result is `"ABCDEFG\xFE" "aBCDEFGH"`, where only the letter directly after FE stays small. With 80 in the same position every letter folds. I also put longer texts of this shape into the array, so that the buffer version must agree on them.

The case-blind comparison loop computes its expected sign from GbkUpperAscii, so new pairs there need no hand-written result. Letters after 80 and FF that differ only in case must compare equal, and the same letters after FE must not. The pair `"\xFE" "z"` and `"\xFF" "A"` additionally checks that the two highest bytes compare in the order of their values. These pairs lean on the exact folding checks, which is why both are needed.

For GbkCutLength, a limit of 1 on a two-byte text shows directly whether the two bytes are held together. `"\x81\x40"` and `"\xFE\xFE"` must give 0, because cutting after one byte would split a character. `"\x80\x40"` and `"\xFF\x40"` must give 1, and so must 81 followed by 3F, 7F or FF, because Gbk.h says that a lead byte without a trail byte after it counts alone.

These cut cases would be hard to tell apart when one fails. The present message prints only the text size and the limit, so each of them would print `2 1`, and `{zhong, 1, 0}` already prints the same. I print the text itself with `testing::PrintToString`, as the pair-rule test does, and keep the limit beside it. The comparison itself stays as it is.

The pair-rule table gets the same corners: the lowest and highest full pair, 7E and 80 as second bytes around the excluded 7F, and 80 and FF as first bytes. FE followed by 3F is the useful asymmetric case, since IsGbkPairAt must say no and IsGbkLeadPairAt must say yes. I leave the conversion functions out of this, because what a converter makes of 80 or of unassigned pairs depends on its mapping table and not on these ranges. All existing cases and checks stay, and no production code needs to change.

@@ -26,6 +26,34 @@
   EXPECT_EQ(Utf8ToGbk("a\xE4\x41"), "a?A");
 }
 
+// The ranges that the other rules rest on: lead bytes 81..FE, trail bytes 40..FE
+// without 7F. The bytes on both sides of each edge are named one by one; the counts
+// leave no room for a hole inside a range.
+TEST(Gbk, LeadAndTrailBytesKeepToTheirRanges) {
+  struct Case {
+    unsigned char byte;
+    bool lead;
+    bool trail;
+  };
+  const Case cases[] = {
+      {0x00, false, false}, {0x3F, false, false}, {0x40, false, true},
+      {0x7E, false, true},  {0x7F, false, false}, {0x80, false, true},
+      {0x81, true, true},   {0xFE, true, true},   {0xFF, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsGbkLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+    EXPECT_EQ(IsGbkTrailByte(c.byte), c.trail) << static_cast<int>(c.byte);
+  }
+  int leads = 0;
+  int trails = 0;
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (IsGbkLeadByte(static_cast<unsigned char>(b))) ++leads;
+    if (IsGbkTrailByte(static_cast<unsigned char>(b))) ++trails;
+  }
+  EXPECT_EQ(leads, 126);
+  EXPECT_EQ(trails, 190);
+}
+
 TEST(Gbk, CaseFoldNeverTouchesTrailBytes) {
   const std::string shang = "\x81\x41";  // 丄
   const std::string other = "\x81\x61";  // 乤
@@ -34,6 +62,18 @@
   EXPECT_FALSE(GbkSameTextIgnoreAsciiCase(shang, other));
   EXPECT_TRUE(GbkSameTextIgnoreAsciiCase("tb.DAT", "TB.dat"));
   EXPECT_EQ(GbkUpperAscii("ab" + other + "cd"), "AB" + other + "CD");
+  EXPECT_EQ(GbkLowerAscii("AB" + shang + "CD"), "ab" + shang + "cd");
+  // The last lead byte keeps the letter after it; 80 and FF, just outside the range,
+  // start no character, so the letter after them folds.
+  EXPECT_EQ(GbkUpperAscii("\xFE" "a"), "\xFE" "a");
+  EXPECT_EQ(GbkUpperAscii("\x80" "a"), "\x80" "A");
+  EXPECT_EQ(GbkUpperAscii("\xFF" "a"), "\xFF" "A");
+  EXPECT_EQ(GbkLowerAscii("\xFE" "A"), "\xFE" "A");
+  EXPECT_EQ(GbkLowerAscii("\x80" "A"), "\x80" "a");
+  EXPECT_EQ(GbkLowerAscii("\xFF" "A"), "\xFF" "a");
+  // The same with the edge byte as the eighth of a longer text.
+  EXPECT_EQ(GbkUpperAscii("abcdefg\xFE" "abcdefgh"), "ABCDEFG\xFE" "aBCDEFGH");
+  EXPECT_EQ(GbkUpperAscii("abcdefg\x80" "abcdefgh"), "ABCDEFG\x80" "ABCDEFGH");
   EXPECT_LT(GbkCompareTextIgnoreAsciiCase("abc", "ABD"), 0);
   // Into a buffer as into a string: a lead byte's follower kept whatever it is, a lead
   // byte at the end alone.
@@ -45,6 +85,8 @@
                                "\xFE" "z\x80q",
                                "@AZ[`az{ abcdefghijklmnopqrstuvwxyz0123456789",
                                "abcdefg\x81" "abcdefghij",
+                               "abcdefg\xFE" "abcdefghij",
+                               "abcdefg\x80" "abcdefg\xFF" "abcdefghij",
                                "abcdefgh" + other + "ijklmnop" + shang + "qrstuvwx\x81",
                                std::string("\x7F\x01\x00zz\x60\x7B\x40zzzz", 13)};
   for (const std::string& text : texts) {
@@ -64,6 +106,9 @@
       {"x\x81\x61y", "X\x81\x61Y"}, {"_a", "_A"},      {"[", "a"},              {"\x7F", "\x80"},
       // First bytes 0x20 apart that only letters fold: lead bytes, signs.
       {"\xE1" "a", "\xC1" "a"},   {"{b", "[b"},         {"\xB1\xED", "\xB1\xED"},
+      // A letter folds after 80 and FF, which are no lead bytes, but not after FE.
+      {"\x80" "a", "\x80" "A"},   {"\xFF" "a", "\xFF" "A"},
+      {"\xFE" "a", "\xFE" "A"},   {"\xFE" "z", "\xFF" "A"},
   };
   const auto sign = [](int c) { return (c > 0) - (c < 0); };
   for (const auto& [a, b] : pairs) {
@@ -85,8 +130,16 @@
       {std::string(30, 'a'), 30, 30},       {std::string(31, 'a'), 30, 30}, {std::string(29, 'a') + zhong, 30, 29},
       {std::string(28, 'a') + zhong, 30, 30}, {"ab\x81", 3, 3},                {"ab\x81", 2, 2},
       {"", 4, 0},                           {zhong, 1, 0},
+      // The lowest and the highest pair are held together.
+      {"\x81\x40", 1, 0},                   {"\xFE\xFE", 1, 0},
+      // 80 and FF start no pair.
+      {"\x80\x40", 1, 1},                   {"\xFF\x40", 1, 1},
+      // 3F, 7F and FF end none: the lead byte before them counts alone.
+      {"\x81\x3F", 1, 1},                   {"\x81\x7F", 1, 1},             {"\x81\xFF", 1, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(GbkCutLength(c.text, c.limit), c.kept) << c.text.size() << " " << c.limit;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GbkCutLength(c.text, c.limit), c.kept) << testing::PrintToString(c.text) << " within " << c.limit;
+  }
 }
 
 TEST(Gbk, TrimRemovesBlanksAndControls) {
@@ -109,6 +162,13 @@
       {"\x81\x7F", 0, false, true},                 // 7F is no trail byte
       {std::string("\x81\xFF", 2), 0, false, true},  // nor is FF
       {"ab\x81", 2, false, false},                  // a lead byte at the end
+      {"\x81\x40", 0, true, true},                  // the lowest lead and trail byte
+      {"\xFE\xFE", 0, true, true},                  // the highest of both
+      {"\xB1\x7E", 0, true, true},                  // the trail bytes around 7F
+      {"\xB1\x80", 0, true, true},
+      {"\xFE\x3F", 0, false, true},                 // 3F is just below the trail bytes
+      {"\x80\x40", 0, false, false},                // 80 is just below the lead bytes
+      {"\xFF\x40", 0, false, false},                // FF is just above them
       {"", 0, false, false},
   };
   for (const Case& c : cases) {
